The tests for choosing between built-in assets and a hot-update directory leave much of the contract open. The hot versions they try order the same way whether compared as numbers or as bytes, so a switch to numeric ordering would go unnoticed. Nothing checks that a choice leaves the files under the hot-update root unchanged, or what is chosen and logged for a missing root, an unusable marker, or a hot version equal to the "0" fallback. Please cover these cases, since a mistake here serves the wrong interface at start-up.

The choice made by `choose_source` decides which interface is served at start-up, so its tests should fail whenever that decision changes. Reading the arbitration tests with that in mind, I find that they confirm the simple outcomes but would accept several wrong implementations. The gaps concern version ordering, the state of the disk afterwards, and a few inputs that never reach the combined choice.

Ordering is the most important gap. `NewerHotSourceIsChosen` uses one hot version, "202612091617", against the built-in "202612081617". The ignored versions are "202612081617" and "202612071617". All of these are twelve-digit strings, and for digit strings of equal length numeric order and byte order agree. An implementation that parsed both sides as integers would therefore pass. The only hint of the real rule is the comment saying that "1.0.0" is greater than "0" by bytes, and a version-aware comparison would satisfy that as well.

To separate the two rules I need versions of different lengths. Take "9". As a number it is far below 202612081617, but its first byte is greater than "2", so by bytes it is newer and must become active. The present tests never install it, so nothing pins that result. In the extended `NewerHotSourceIsChosen`, the choice has to carry version "9", the directory `root() / "9"`, and the log line naming both.

The opposite case is "10000000000000". It has fourteen digits, so it is the larger number, yet it begins with "1" and is the smaller string. It belongs with the ignored versions, where the existing expectations already require no active source and an ignore line before the built-in line. With "9" on one side and this value on the other, a numeric comparison fails in both directions.

Prefixes deserve a case each way too. "2026120816170" is the built-in version plus one character, so it is greater. "20261208161" is the built-in version without its last character, so it is smaller. These two do not distinguish bytes from numbers, but they do catch a comparison that looks only at the common length and calls the two sides equal. I also add "v1.0.0", because a version need not consist of digits, and "v" sorts after "2".

The second gap is the disk. The declaration of `choose_source` promises that it changes nothing on disk, but the fixture's `choose()` simply returns the result. The comment in the test for equal and older versions speaks only of the marker and files not being removed, which is a weaker promise. A choice that rewrote `current.json` or left an extra file beside it would break the contract without breaking that description.

I prefer to put this check into `choose()` rather than repeat it in each test. A snapshot of the root, taken before and after the call, then covers every test that goes through the helper, whichever source wins. The snapshot maps each relative path to the file's content, and directories get a trailing slash and an empty value. That keeps an empty directory distinct from an empty file and shows any path that appears or disappears. Because it is a `std::map`, the order in which the directory iterator visits entries does not matter, and a failure prints the names involved.

The snapshot has limits, and I accept them. It does not record timestamps or permissions, and a file rewritten with identical bytes looks unchanged. Timestamps would make the tests more fragile for little gain. What matters to a later start is which paths exist and what they contain, and that is what the comparison covers.

A hot-update root that does not exist needs its own test, since the fixture's root is always a real temporary directory. I pass `root() / "missing-root"` directly to `choose_source`. The expected result is the built-in version, no active source, the built-in log line alone, and a path that still does not exist. The last assertion guards against a convenient call to create the directory before reading it, which would go against the declared contract.

Unusable markers should also be followed through to the combined choice. I install the newer directory "202612091617" and then write markers that cannot select it: empty text, a lone brace, a numeric version, "./202612091617", and the uninstalled "202612101617". The dotted path would reach the newer directory if it were simply joined to the root, but a version name may not contain a slash. In each case the built-in table must serve and its line must be the only one logged, because such a marker does not describe an outdated package.

The fallback version needs an equality case. `UnreadableBuiltinVersionIsZero` shows that "1.0.0" wins when the table has no version, but not what happens when the hot version is itself "0". With a broken `/version.json` and a hot source named "0", neither side is greater, so the built-in table must serve. The expected log is the ignore line with 0 on both sides, followed by the built-in line for version 0. This catches a greater-or-equal comparison and also any special treatment of the fallback as older than everything.

These fallback tests need the same disk check with a different table, so `choose()` gets an overload that takes the table, and the version without arguments passes `table_`. The comment above the constructor says that every arbitration test compares against the fixed built-in version. That is not accurate for a test with its own table, so I reword it. A small `install` helper writes the version directory and the matching marker together, which the loops over versions and the fallback tests all need.

I keep the expected log lines as full text in the tests instead of building them in helpers. The wording is part of what is being pinned, and a reader can compare it directly with the output. In the loops I use `SCOPED_TRACE` with the version or marker text, because a failed snapshot comparison is reported from inside `choose()` and would otherwise not say which input caused it. The log is cleared at the start of each iteration, so every case is judged on its own lines.

All of the expectations follow from the declared behaviour and from the byte ordering that the existing comment states, so they should hold for the program as it is. The only new include is `<map>`. I also extend the description at the top to mention byte ordering and the untouched root, because both are now things these tests establish.

@@ -5,11 +5,13 @@
  * is missing or unusable. read_hot_source needs root/current.json to name a usable directory name
  * whose index.html is a regular file. choose_source combines the two: a hot source is active only
  * when its version compares greater than the built-in one, and the log records which source
- * serves.
+ * serves. Versions are ordered by bytes, and choosing leaves everything under root as it was.
  */
 #include "frontend/marker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/log.hpp"
 #include "frontend/arbitration.hpp"
@@ -109,9 +111,35 @@
 
 class ArbitrationTest : public HotSourceTest {
  protected:
-  // Every ArbitrationTest compares hot versions against this fixed built-in version.
+  // Hot versions are compared against this fixed built-in version unless a test passes its own
+  // table to choose().
   ArbitrationTest() { table_.add("/version.json", R"({"version":"202612081617"})"); }
-  SourceChoice choose() { return choose_source(table_, root(), log_); }
+  SourceChoice choose() { return choose(table_); }
+  // Also checks that the choice changed no path and no file content under the root.
+  SourceChoice choose(const AssetTable& builtin) {
+    const auto before = disk();
+    auto choice = choose_source(builtin, root(), log_);
+    EXPECT_EQ(disk(), before);
+    return choice;
+  }
+  // Relative path to file content; a directory's path ends in "/" and its content is empty.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string name = entry.path().lexically_relative(root()).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = testing::read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+  // A complete hot source: the version's directory and a marker naming it.
+  void install(const std::string& v) {
+    version_dir(v);
+    marker(R"({"version":")" + v + "\"}");
+  }
   MemoryAssetTable table_;
   app::RecordingLog log_;
 };
@@ -123,24 +151,40 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"[frontend] 使用内置资源 version=202612081617"});
 }
 
+TEST_F(ArbitrationTest, MissingRootUsesBuiltinAndIsNotCreated) {
+  const auto missing = root() / "missing-root";
+  const auto choice = choose_source(table_, missing, log_);
+  EXPECT_EQ(choice.builtin_version, "202612081617");
+  EXPECT_FALSE(choice.active);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"[frontend] 使用内置资源 version=202612081617"});
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(ArbitrationTest, NewerHotSourceIsChosen) {
-  version_dir("202612091617");
-  marker(R"({"version":"202612091617"})");
-  const auto choice = choose();
-  ASSERT_TRUE(choice.active);
-  EXPECT_EQ(choice.active->version, "202612091617");
-  EXPECT_EQ(log_.lines(),
-            std::vector<std::string>{"[frontend] 使用热更资源 version=202612091617 dir=" +
-                                     (root() / "202612091617").string()});
+  // Versions are compared by bytes, not as numbers: a longer version beats its own prefix, and
+  // "9" beats the built-in version because its first byte is greater.
+  for (const char* version : {"202612091617", "2026120816170", "9", "v1.0.0"}) {
+    SCOPED_TRACE(version);
+    log_.clear();
+    install(version);
+    const auto choice = choose();
+    ASSERT_TRUE(choice.active);
+    EXPECT_EQ(choice.active->version, version);
+    EXPECT_EQ(choice.active->dir, root() / version);
+    EXPECT_EQ(log_.lines(),
+              std::vector<std::string>{std::string("[frontend] 使用热更资源 version=") + version +
+                                       " dir=" + (root() / version).string()});
+  }
 }
 
 TEST_F(ArbitrationTest, EqualOrOlderHotSourceIsIgnoredAndKeptOnDisk) {
   // Both an equal and a smaller version are ignored. Each gets an ignore line before the built-in
-  // line, and neither the marker nor the files are removed.
-  for (const char* version : {"202612081617", "202612071617"}) {
+  // line, and neither the marker nor the files are removed. A proper prefix of the built-in
+  // version is smaller, and so is a larger number that starts with a smaller byte.
+  for (const char* version : {"202612081617", "202612071617", "20261208161", "10000000000000"}) {
+    SCOPED_TRACE(version);
     log_.clear();
-    version_dir(version);
-    marker(std::string(R"({"version":")") + version + "\"}");
+    install(version);
     const auto choice = choose();
     EXPECT_FALSE(choice.active);
     EXPECT_EQ(log_.lines(),
@@ -161,11 +205,38 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"[frontend] 使用内置资源 version=202612081617"});
 }
 
+// A newer package is installed, but none of these markers names it properly, so the built-in table
+// serves and no ignore line is written.
+TEST_F(ArbitrationTest, UnusableMarkerLogsOnlyTheBuiltinLine) {
+  version_dir("202612091617");
+  for (const char* text : {"", "{", R"({"version":202612091617})",
+                           R"({"version":"./202612091617"})", R"({"version":"202612101617"})"}) {
+    SCOPED_TRACE(text);
+    log_.clear();
+    marker(text);
+    EXPECT_FALSE(choose().active);
+    EXPECT_EQ(log_.lines(),
+              std::vector<std::string>{"[frontend] 使用内置资源 version=202612081617"});
+  }
+}
+
+// The "0" fallback is compared like any other version, so a hot source named "0" is not newer.
+TEST_F(ArbitrationTest, HotSourceEqualToTheFallbackIsIgnored) {
+  MemoryAssetTable broken;
+  broken.add("/version.json", "{broken");
+  install("0");
+  const auto choice = choose(broken);
+  EXPECT_EQ(choice.builtin_version, "0");
+  EXPECT_FALSE(choice.active);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"[frontend] 忽略过期热更资源 version=0（内置 0 更新）",
+                                      "[frontend] 使用内置资源 version=0"}));
+}
+
 TEST_F(ArbitrationTest, UnreadableBuiltinVersionIsZero) {
   MemoryAssetTable empty;
-  version_dir("1.0.0");
-  marker(R"({"version":"1.0.0"})");
-  const auto choice = choose_source(empty, root(), log_);
+  install("1.0.0");
+  const auto choice = choose(empty);
   EXPECT_EQ(choice.builtin_version, "0");
   ASSERT_TRUE(choice.active);  // "1.0.0" > "0" by bytes
 }
